When a window cannot get the inner size it was asked to have, for example because the display is too small, we log a warning and keep the size figures we failed with. They describe a size the window does not have, so a fixed-size window is probably pushed towards it for as long as it is open. In that case, please open the window at the asked size as far as the screen's available area allows, centred there, and treat the size it ends up with as its own. Failing to do this must not stop the window from opening. Warn about an inexact size only if the final size really differs.

`fit_inner_size` sets the outer bounds, reads the page's inner size and corrects the outer size by the frame. The comment above the loop defines the frame as the outer size last set minus the inner size the page reports. That works as long as the window takes the size it is given. If the browser or window manager refuses it, the difference is no longer a frame. It is the frame plus whatever was refused, and each round asks for even more.

Take an asked size of 1280 by 800 on a display that lets a window be at most 768 high, with a real frame height of 40 and no extra width. The first outer height is 800, the window becomes 768 high and the page reports 728. The computed frame height is therefore 72 and the next outer height 872. The page still reports 728, so the following rounds give frame heights of 144, 216 and 288. After four corrections the last request is 1088, the code warns that the size could not be made exact, and it returns success with a frame height of 288 in `window`.

That leftover value matters after opening. `watch_size` looks at a fixed-size window every 250 milliseconds and puts it back to its size. It probably builds the expected outer size from `settings` plus the frame, which would be 1088 here against a real 768. So it would send a resize on every round, none of which can succeed. The stored figures have to describe the window that exists.

I leave the correction loop as it is. A window that reaches the asked size within the loop returns from there, so its sequence of calls does not change. I considered computing the frame inside the loop from the bounds the browser reports, but that adds a call to every opening and brings in a second value that may lag behind a resize. Acting only once the corrections are used up keeps the risk within the case that is already failing.

The new step after the loop is `take_size`. It waits for the inner size to settle, asks `Browser.getWindowBounds` for the real outer size and derives the frame from those two. It then stores the outer size minus the frame in `window.settings`. Because of that subtraction, settings plus frame always equals the outer size the browser reported, even if the page's reading is a little late. Writing to `window.settings` is safe for the comparisons here, because `width` and `height` hold the asked values separately.

The first `take_size` also checks the last correction, which nothing measures at present. If that correction did produce the asked size, `fit_to_screen` returns at once and the warning about an inexact size is not logged. Otherwise it reads the screen's available area from the page. It requests the asked size plus the real frame, limited to that area, takes the resulting size, and centres the window.

In the example, suppose the available area is 1366 by 728 with its origin at 0, 0. The first `take_size` finds a frame height of 40, so the wanted outer size is 1280 by 840, which is limited to 1280 by 728. The page then reports 1280 by 688, and `settings` holds that size with a frame height of 40. The window is placed at left 43 and top 0. The sum for the height is 728, which is what the browser reports, so a watcher that compares against it has nothing to correct.

The opposite refusal also occurs, when the browser enforces a minimum larger than the asked size. Shrinking to the screen does not help there, but the second `take_size` still accepts the real size. When the window is larger than the available area, the centring offset is held at zero, so the window starts at the area's top left corner. A display whose area does not start at 0, 0 works because `availLeft` and `availTop` are added.

Reading the screen needs four numbers where `measure` reads two, so I move the evaluation and its checks into `read_numbers`, and `measure` becomes a thin caller with the same expression and the same error text. Today this path ends in success after the warning, so a failure in the new step must not turn into a failed opening. It is logged, and the function still returns success. If the failure comes after a `take_size`, the size already taken stays in place.

A test should use a browser stand-in that caps the outer height, and check that `settings` plus frame equals the reported bounds and that the window lies within the available area. A second case should let only the fourth correction succeed and expect no warning about an inexact size. A third should make the screen reading fail and expect the window to open anyway. An ordinary size should still end in the loop without any call to `Browser.getWindowBounds` from this function.

@@ -2,6 +2,7 @@
 // window at its size, and noticing when it has gone.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "log.h"
@@ -77,7 +78,9 @@
 }
 
 // Sets the outer bounds so that the page's innerWidth x innerHeight is the asked
-// size: the frame around the page is measured once and the bounds corrected by it.
+// size: the frame around the page is measured and the bounds corrected by it. A window
+// that cannot have that size gets what the screen has room for, and its settings then
+// hold the size it has.
 Status ChromiumApp::fit_inner_size(Window& window) {
   const int width = window.settings.width, height = window.settings.height;
   auto set_outer = [&](int w, int h) -> Status {
@@ -97,15 +100,24 @@
   }
   if (auto set = set_outer(width, height); !set) return set;
 
+  // Evaluates an expression in the page that gives an array of `count` numbers.
+  auto read_numbers = [&](const std::string& expression, std::size_t count) -> Result<std::vector<int>> {
+    auto value = call("Runtime.evaluate",
+                      {{"expression", expression}, {"returnByValue", true}}, window.session);
+    if (!value) return std::unexpected(value.error());
+    const Json& array = (*value)["result"]["value"];
+    if (!array.is_array() || array.size() != count) return fail("the page did not report its size");
+    std::vector<int> numbers;
+    for (const Json& number : array) {
+      if (!number.is_number()) return fail("the page did not report its size");
+      numbers.push_back(number.get<int>());
+    }
+    return numbers;
+  };
   auto measure = [&]() -> Result<std::pair<int, int>> {
-    auto value = call("Runtime.evaluate",
-                      {{"expression", "[innerWidth, innerHeight]"}, {"returnByValue", true}}, window.session);
-    if (!value) return std::unexpected(value.error());
-    const Json& pair = (*value)["result"]["value"];
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
-      return fail("the page did not report its size");
-    }
-    return std::pair{pair[0].get<int>(), pair[1].get<int>()};
+    auto inner = read_numbers("[innerWidth, innerHeight]", 2);
+    if (!inner) return std::unexpected(inner.error());
+    return std::pair{(*inner)[0], (*inner)[1]};
   };
   // The page sees a resize a moment after the window changes: wait for it to settle.
   auto settled = [&]() -> Result<std::pair<int, int>> {
@@ -121,7 +133,8 @@
   };
   // The frame is the outer size last set minus the inner size the page reports. A
   // reading taken before the page caught up gives a wrong frame, so correct until the
-  // page reports the asked size, a few times at most.
+  // page reports the asked size, a few times at most. After that the window is fitted
+  // to the screen instead.
   int outer_w = width, outer_h = height;
   for (int correction = 0; correction < 4; ++correction) {
     auto inner = settled();
@@ -133,12 +146,46 @@
     outer_h = height + window.frame_height;
     if (auto set = set_outer(outer_w, outer_h); !set) return set;
   }
-  log::warning("the window's inner size could not be made exact");
+  // Takes the size the window really has, whatever was set, as its own.
+  auto take_size = [&]() -> Status {
+    auto inner = settled();
+    if (!inner) return std::unexpected(inner.error());
+    auto answer = call("Browser.getWindowBounds", {{"windowId", window.window_id}}, "");
+    if (!answer) return std::unexpected(answer.error());
+    const Json& bounds = (*answer)["bounds"];
+    const int w = bounds.value("width", outer_w), h = bounds.value("height", outer_h);
+    window.frame_width = std::max(0, w - inner->first);
+    window.frame_height = std::max(0, h - inner->second);
+    window.settings.width = w - window.frame_width;
+    window.settings.height = h - window.frame_height;
+    return {};
+  };
+  auto exact = [&] { return window.settings.width == width && window.settings.height == height; };
+  auto fit_to_screen = [&]() -> Status {
+    // The last correction may have worked: it has not been measured yet.
+    if (auto taken = take_size(); !taken || exact()) return taken;
+    auto area = read_numbers("[screen.availLeft, screen.availTop, screen.availWidth, screen.availHeight]", 4);
+    if (!area) return std::unexpected(area.error());
+    const int room_w = (*area)[2], room_h = (*area)[3];
+    if (auto set = set_outer(std::min(width + window.frame_width, room_w),
+                             std::min(height + window.frame_height, room_h)); !set) return set;
+    if (auto taken = take_size(); !taken) return taken;
+    const int left = (*area)[0] + std::max(0, (room_w - window.settings.width - window.frame_width) / 2);
+    const int top = (*area)[1] + std::max(0, (room_h - window.settings.height - window.frame_height) / 2);
+    auto moved = call("Browser.setWindowBounds",
+                      {{"windowId", window.window_id}, {"bounds", {{"left", left}, {"top", top}}}}, "");
+    if (!moved) return std::unexpected(moved.error());
+    return {};
+  };
+  if (auto fitted = fit_to_screen(); !fitted) {
+    log::warning("cannot fit the window to the screen: " + fitted.error().message);
+  }
+  if (!exact()) log::warning("the window's inner size could not be made exact");
   return {};
 }
 
-// A window that may not be resized is put back to its size whenever the user changed
-// it (minimising, maximising and full screen are left alone).
+// A window that may not be resized is put back to its size, as fit_inner_size left it,
+// whenever the user changed it (minimising, maximising and full screen are left alone).
 void ChromiumApp::watch_size(const std::string& target) {
   loop_.post_after(std::chrono::milliseconds(250), [this, target] {
     auto it = windows_.find(target);
